When a pipeline names an entry point its shader module lacks, or its vertex buffers, color targets or inter-stage variables do not fit that entry point, the refusal waits until any other pipeline being compiled from the same module is finished. `createRenderPipeline` compiles on the calling thread, so there the caller is blocked for an answer that depends only on the checked source. These refusals should not have to wait for another compile of the module. Which pipelines are accepted, the error messages and the order of the checks within a module must stay as they are.

`compileModuleStages` takes `treeLock` as soon as it knows that the module passed its check, and everything after that runs under the lock. The first things it does there are not compilation. It finds the entry point of each stage, then runs `unwrittenTargetError` and `stageInterfaceError`, which only read the source's declarations. The lock is needed because, as the comment beside it says, a compile of another pipeline from the same module adds and removes declarations while it prepares.

So the cost falls on the wrong caller. If one pipeline of a module is being compiled, a second one with a misspelled entry point waits for the whole of that compile and only then learns that the name does not exist. For `createRenderPipelineAsync` this ties up a worker. For `createRenderPipeline`, which compiles on the calling thread, it blocks the caller.

The facts these checks need never change after the module is checked: which functions carry a stage attribute, their names in the source, and the locations, scalar types and built-in values of their inputs and outputs. The module is checked inside its creation, before anyone else has it, and that is the one moment when the tree can be read without any lock. I therefore collect the facts there, in `ShaderModule::check`, and keep them in `Compilation` beside the check result.

What I keep must be plain data. Today `InterfaceVariable` holds a `const WGSL::Type*`, and following that pointer later would mean reading something that belongs to the tree, outside the lock. I would have to prove that preparation never touches those types. It is simpler to resolve the type at once: the only use of it is to get the `VertexInputType` for `vertexInputError`, so the variable stores that as an optional. An empty optional means what a failed `vertexInputType` call means now, and the vertex loop skips such an input as before.

The new record, `EntryPointSummary`, has the stage, the source name, and a `StageInterface` each for inputs and outputs. `summarizeEntryPoints` walks the declarations once and makes a record for each stage attribute of each function, which is the same condition that `entryPointsOfStage` applies today. The existing `stageInputs` and `stageOutputs` do the collecting, so the treatment of structures and built-ins stays in one place.

I considered a reader-writer lock instead. It would let two refusals run side by side, but a refusal would still wait for a running compile, since that one is the writer, and this is exactly the case that matters. Collecting the facts lazily on first use has a similar flaw: the first use may come while another pipeline prepares the tree, so it would need the lock again.

There is also a smaller awkwardness that goes away. At present the code finds an entry point by walking the declarations, reduces it to a name, and then both checks search the declarations again for that name through `entryPointFunction`. Each of them returns `std::nullopt` if the search fails, which would silently skip the check. With a pointer to the record there is nothing to look up twice and no failure to pass over, so `entryPointFunction` has no purpose left.

The selection rule has to come out the same. A null `entryPoint` requires exactly one candidate of the stage, and a given name has to match a candidate of that stage. I fold both into one loop that counts matches and remembers the last one. With a null name every entry point of the stage matches, so a count other than 1 gives the existing "exactly one" message. With a given name, no match gives the existing "no entry point named" message.

Take a module with two compute entry points, `first` and `second`, and a request for `third`. Today the function takes the lock, possibly after a wait, gathers `first` and `second` as candidates, leaves `found` false and returns the error that names `third`. With the records, neither name equals `third`, `found` stays null and the same error is returned, before `treeLock` is touched. If the request has a null name instead, the count is 2 and the error is the one about exactly one entry point, as it is when `candidates.size()` is 2 now.

For an interface example, take a vertex entry point with a `vec4<f32>` parameter at location 3 and a vertex state that has no attribute there. Now `stageInterfaceError` builds the inputs from the function, resolves the type to what should be `VertexInputType::F32`, and calls `vertexInputError` with location 3. Afterwards the record already holds location 3 and that same type, and the call receives the same arguments. The message cannot differ; only the time at which it arrives can.

Order matters where a pipeline is wrong in more than one way. I keep the present sequence: all stages of the module are resolved first, then each stage has its color targets checked and then its interface. The lock is taken right after that. The constants are handled below it and still look at the tree's overrides, so they stay where they are, behind the lock.

Thread safety rests on the records being written once. The comment on `Compilation` says that it is set by the check within create and never changed after, and the new vector follows that rule. Workers then only read it, just as they already read `compilation.check` before the lock. The pointers collected in `compileModuleStages` point into that vector, which is not resized after creation and lives as long as the module. A module that failed its check has no records, and the function returns before it looks for any.

The definitions need some care with placement. `Compilation` holds a vector of the records, so `InterfaceVariable` and `StageInterface` must be complete before it, and they move up to the first unnamed namespace. `summarizeEntryPoints` is declared there and defined next to the functions it uses. `vertexInputType` needs a declaration ahead of `addInterfaceValue`, which now calls it. This avoids relocating several functions whose bodies do not change.

Tests should hold the results fixed: a missing name, a null name with two candidates, an unwritten color target with a nonzero mask, and a vertex input without an attribute should each give the message they give now. It is also worth creating a second pipeline from a module that has already compiled one, since the records must still describe the source. The waiting itself is hard to pin down without relying on timing, so I would only add a case that starts a compile and then requests a pipeline with an unknown entry point from the same module, and check that both outcomes are right.

@@ -46,21 +46,31 @@
     return "compute"_s;
 }
 
-// The entry points that the source declares for a stage, by their names in the source.
-Orrin::Vector<Orrin::String> entryPointsOfStage(const WGSL::ShaderModule& module, WGSL::ShaderStage stage)
-{
-    Orrin::Vector<Orrin::String> names;
-    for (auto& declaration : module.declarations()) {
-        if (declaration.get().kind() != WGSL::AST::NodeKind::Function)
-            continue;
-        auto& function = static_cast<const WGSL::AST::Function&>(declaration.get());
-        for (auto& attribute : function.attributes()) {
-            if (attribute.get().kind() == WGSL::AST::NodeKind::StageAttribute && static_cast<const WGSL::AST::StageAttribute&>(attribute.get()).stage() == stage)
-                names.append(function.unmangledName());
-        }
-    }
-    return names;
-}
+// A user-defined input or output of an entry point: a parameter, or the return value, at a location, or a
+// member at a location of a structure that is one.
+struct InterfaceVariable {
+    uint32_t location;
+    // Empty for a type that is no numeric scalar or vector.
+    std::optional<VertexInputType> type;
+};
+
+struct StageInterface {
+    Orrin::Vector<InterfaceVariable> variables;
+    // The built-in values among the inputs or outputs.
+    Orrin::Vector<WGSL::Builtin> builtins;
+};
+
+// What a pipeline asks of an entry point before it compiles it, copied away from the tree so that it can be
+// read without the tree's lock.
+struct EntryPointSummary {
+    WGSL::ShaderStage stage;
+    // Its name in the source.
+    Orrin::String name;
+    StageInterface inputs;
+    StageInterface outputs;
+};
+
+Orrin::Vector<EntryPointSummary> summarizeEntryPoints(const WGSL::ShaderModule&);
 
 // `value` is finite. Integers drop their fraction before their range is checked, and floats must round to a
 // finite value of their type, as the standard's conversion of a pipeline constant does.
@@ -151,6 +161,8 @@
 struct ShaderModule::Compilation {
     WGSL::Configuration configuration;
     std::optional<WGSL::SuccessfulCheck> check;
+    // The entry points of the tree as the check left it.
+    Orrin::Vector<EntryPointSummary> entryPoints;
     Orrin::String error;
     CompilationInfo info;
     // One preparation at a time: prepare edits the tree until its result is dropped.
@@ -202,6 +214,7 @@
     if (auto* success = std::get_if<WGSL::SuccessfulCheck>(&result)) {
         appendMessages(compilation.info, success->warnings, CompilationMessageType::Warning);
         compilation.check.emplace(std::move(*success));
+        compilation.entryPoints = summarizeEntryPoints(compilation.check->ast.get());
     } else {
         auto& failure = std::get<WGSL::FailedCheck>(result);
         // The warnings were met before the error that ended the check.
@@ -227,36 +240,13 @@
 
 using StagesOutcome = std::variant<Orrin::Vector<CompiledStage>, PipelineError>;
 
-const WGSL::AST::Function* entryPointFunction(const WGSL::ShaderModule& module, const Orrin::String& name)
-{
-    for (auto& declaration : module.declarations()) {
-        if (declaration.get().kind() != WGSL::AST::NodeKind::Function)
-            continue;
-        auto& function = static_cast<const WGSL::AST::Function&>(declaration.get());
-        if (function.unmangledName() == name)
-            return &function;
-    }
-    return nullptr;
-}
-
-// A user-defined input or output of an entry point: a parameter, or the return value, at a location, or a
-// member at a location of a structure that is one.
-struct InterfaceVariable {
-    uint32_t location;
-    const WGSL::Type* type;
-};
-
-struct StageInterface {
-    Orrin::Vector<InterfaceVariable> variables;
-    // The built-in values among the inputs or outputs.
-    Orrin::Vector<WGSL::Builtin> builtins;
-};
+std::optional<VertexInputType> vertexInputType(const WGSL::Type*);
 
 // Adds a value of `type` at `location`, or with `builtin`, or else the members of the structure it is.
 void addInterfaceValue(StageInterface& interface, const WGSL::Type* type, const std::optional<uint32_t>& location, const std::optional<WGSL::Builtin>& builtin)
 {
     if (location) {
-        interface.variables.append({ *location, type });
+        interface.variables.append({ *location, vertexInputType(type) });
         return;
     }
     if (builtin) {
@@ -286,15 +276,29 @@
     return outputs;
 }
 
+Orrin::Vector<EntryPointSummary> summarizeEntryPoints(const WGSL::ShaderModule& module)
+{
+    Orrin::Vector<EntryPointSummary> summaries;
+    for (auto& declaration : module.declarations()) {
+        if (declaration.get().kind() != WGSL::AST::NodeKind::Function)
+            continue;
+        auto& function = static_cast<const WGSL::AST::Function&>(declaration.get());
+        for (auto& attribute : function.attributes()) {
+            if (attribute.get().kind() != WGSL::AST::NodeKind::StageAttribute)
+                continue;
+            auto stage = static_cast<const WGSL::AST::StageAttribute&>(attribute.get()).stage();
+            summaries.append(EntryPointSummary { stage, function.unmangledName(), stageInputs(function), stageOutputs(function) });
+        }
+    }
+    return summaries;
+}
+
 // A color target that the fragment entry point writes nothing to must not be written: its mask must be 0.
-std::optional<PipelineError> unwrittenTargetError(const WGSL::ShaderModule& module, const StageRequest& stage, const Orrin::String& name)
+std::optional<PipelineError> unwrittenTargetError(const StageRequest& stage, const EntryPointSummary& entryPoint)
 {
     if (stage.targetWriteMasks.isEmpty())
         return std::nullopt;
-    auto* function = entryPointFunction(module, name);
-    if (!function)
-        return std::nullopt;
-    auto outputs = stageOutputs(*function).variables;
+    auto& outputs = entryPoint.outputs.variables;
     auto writes = [&](uint32_t location) {
         return std::any_of(outputs.begin(), outputs.end(), [&](const InterfaceVariable& output) { return output.location == location; });
     };
@@ -350,30 +354,26 @@
 // The inputs of a vertex stage against its buffers, and the inter-stage variables between the stages; read
 // from the entry point as the check left it. A clip_distances output, which would take inter-stage
 // variables too, needs a feature no device has.
-std::optional<PipelineError> stageInterfaceError(const WGSL::ShaderModule& module, const StageRequest& stage, const Orrin::String& name, const Limits& limits)
-{
-    auto* function = entryPointFunction(module, name);
-    if (!function)
-        return std::nullopt;
+std::optional<PipelineError> stageInterfaceError(const StageRequest& stage, const EntryPointSummary& entryPoint, const Limits& limits)
+{
     uint32_t limit = limits.maxInterStageShaderVariables;
     // A device may have asked for no inter-stage variable at all.
     size_t oneFewer = limit ? limit - 1 : 0;
     switch (stage.stage) {
     case WGSL::ShaderStage::Vertex: {
-        for (auto& input : stageInputs(*function).variables) {
-            auto type = vertexInputType(input.type);
-            if (!type)
+        for (auto& input : entryPoint.inputs.variables) {
+            if (!input.type)
                 continue;
-            if (auto error = vertexInputError(stage.vertexBuffers, input.location, *type))
+            if (auto error = vertexInputError(stage.vertexBuffers, input.location, *input.type))
                 return validationError(std::move(*error));
         }
         // A point takes one of the variables for its size.
         bool isPointList = stage.topology == PrimitiveTopology::PointList;
         InterStageBound bound { isPointList ? oneFewer : limit, isPointList ? " with a point-list topology"_s : ""_s };
-        return interStageError(stageOutputs(*function), "vertex shader"_s, bound, limits);
+        return interStageError(entryPoint.outputs, "vertex shader"_s, bound, limits);
     }
     case WGSL::ShaderStage::Fragment: {
-        auto inputs = stageInputs(*function);
+        auto& inputs = entryPoint.inputs;
         bool takesOne = std::any_of(inputs.builtins.begin(), inputs.builtins.end(), [](WGSL::Builtin builtin) {
             return builtin == WGSL::Builtin::FrontFacing || builtin == WGSL::Builtin::SampleIndex || builtin == WGSL::Builtin::SampleMask;
         });
@@ -520,34 +520,38 @@
     auto& compilation = module.compilation();
     if (!compilation.check)
         return validationError(Orrin::makeString("The shader module failed to compile: "_s, compilation.error));
+    // The checks that need only the summaries come before the lock: their refusals do not wait for the
+    // compile of another pipeline from this module.
+    Orrin::Vector<const EntryPointSummary*> entryPoints;
+    Orrin::Vector<Orrin::String> names;
+    for (auto* stage : stages) {
+        bool isNamed = !stage->entryPoint.isNull();
+        const EntryPointSummary* found = nullptr;
+        size_t matches = 0;
+        for (auto& candidate : compilation.entryPoints) {
+            if (candidate.stage != stage->stage || (isNamed && candidate.name != stage->entryPoint))
+                continue;
+            found = &candidate;
+            ++matches;
+        }
+        if (!isNamed && matches != 1)
+            return validationError(Orrin::makeString("The shader module must have exactly one "_s, stageName(stage->stage), " entry point when none is named"_s));
+        if (!found)
+            return validationError(Orrin::makeString("The shader module has no "_s, stageName(stage->stage), " entry point named '"_s, stage->entryPoint, "'"_s));
+        entryPoints.append(found);
+        names.append(found->name);
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (auto error = unwrittenTargetError(*stages[i], *entryPoints[i]))
+            return error;
+        if (auto error = stageInterfaceError(*stages[i], *entryPoints[i], limits))
+            return error;
+    }
+
     auto& tree = compilation.check->ast.get();
     // Held from the first look at the tree: a compile of another pipeline from this module adds and removes
     // declarations while it prepares.
     Orrin::Locker locker { compilation.treeLock };
-
-    Orrin::Vector<Orrin::String> names;
-    for (auto* stage : stages) {
-        auto candidates = entryPointsOfStage(tree, stage->stage);
-        if (stage->entryPoint.isNull()) {
-            if (candidates.size() != 1)
-                return validationError(Orrin::makeString("The shader module must have exactly one "_s, stageName(stage->stage), " entry point when none is named"_s));
-            names.append(candidates[0]);
-            continue;
-        }
-        bool found = false;
-        for (auto& candidate : candidates)
-            found = found || candidate == stage->entryPoint;
-        if (!found)
-            return validationError(Orrin::makeString("The shader module has no "_s, stageName(stage->stage), " entry point named '"_s, stage->entryPoint, "'"_s));
-        names.append(stage->entryPoint);
-    }
-    // Read before the preparations below: each edits the tree until its result is dropped.
-    for (size_t i = 0; i < stages.size(); ++i) {
-        if (auto error = unwrittenTargetError(tree, *stages[i], names[i]))
-            return error;
-        if (auto error = stageInterfaceError(tree, *stages[i], names[i], limits))
-            return error;
-    }
 
     // Each stage's constants apply to that stage alone. Stages whose tables are equal share one
     // preparation and one generation; the others are prepared and generated each on their own.
